The fuzz test for kld builds the same three-file command line in two places. It also decides whether output is raw by searching the option text for the letter r, which only works before the file names are appended. State the command line once, and make raw output an explicit property of each option set, so that module checks cannot be skipped by accident. Inputs, options and checks stay as they are.

The test links three files twice: first the unchanged seeds in `base`, then the mutated copies in `files`. Both calls name the files `a.r`, `b.r` and `lib`, and both put `a.r`, `b.r` and `-l=lib` after the options. The first call writes the arguments out in full, while the loop appends them to a copy of the chosen option set. The initial check is only useful if it links the seeds the same way the loop does, and today that agreement is kept by hand.

The second weakness is how `raw` is computed. The loop sets it when any option contains the character `r`, and a comment warns that this must happen before the file names join the options, because `a.r` contains an `r` too. If the two steps were swapped, `raw` would be true on every run, and `validmodule` and the size comparison would be silently skipped. The test would still pass while checking less. An option added later for some other purpose, but spelled with an `r`, would have the same effect on its own runs.

I want the table of option sets to say which ones ask for raw output, so I pair each argument list with a `raw` flag in a small struct, `optset`. I could keep the character search and make it stricter, for example by looking for `-r`, but that would miss `-ar`, and it would still infer from spelling something that the author of the table already knows. The shared command line goes into `linkfiles`, which takes the options by value, appends the file arguments to its own copy and calls `link`. The table entries are therefore never modified, and the ordering constraint disappears along with the comment that explains it. The remark that raw output has no module header is still true, so it moves to the struct.

The results stay the same. For `{"-r=400"}` the present search finds an `r` and sets `raw` to true, and the arguments become `-r=400 a.r b.r -l=lib`. With the table, the flag is true and `linkfiles` produces the same four arguments. For `{"-a", "-g"}` the search finds no `r`, so both module checks apply when the status is 0; the flag in the table is false, so they still apply. The initial link passes `-a` and gets `-a a.r b.r -l=lib`, as it does now.

The random sequence needs care, because the inputs follow from the generator's seed. The option set must still be chosen by one draw, taken after the mutations, from a table with the same five entries in the same order. I keep `rng() % optsets.size()` where it is, so each run number gets the same files and options as before. The test needs no new cases, because its existing assertions already cover both the seed link and the mutated ones.

@@ -94,14 +94,30 @@
     }
 }
 
+// The options of one link, and whether they ask for raw output. Raw output has no module header,
+// so validmodule and the size field at offset 4 do not apply to it.
+struct optset {
+    std::vector<std::string> args;
+    bool raw;
+};
+
+// Links three files given in the order of seeds(): two object files and a library. The file
+// arguments follow the options in args.
+linked linkfiles(const std::vector<std::string> &files, std::vector<std::string> args)
+{
+    args.insert(args.end(), {"a.r", "b.r", "-l=lib"});
+    return link({{"a.r", files[0]}, {"b.r", files[1]}, {"lib", files[2]}}, args);
+}
+
 TEST(kld_fuzz, hostile_inputs_for_a_bounded_time)
 {
     const std::vector<std::string> base = seeds();
-    const std::vector<std::vector<std::string>> optsets = {{}, {"-a"}, {"-r=400"}, {"-a", "-g"}, {"-ar"}};
+    const std::vector<optset> optsets = {
+        {{}, false}, {{"-a"}, false}, {{"-r=400"}, true}, {{"-a", "-g"}, false}, {{"-ar"}, true}};
     {
         // Without this check a broken seed would go unnoticed, since the loop below accepts a
         // clean failure as a good result.
-        linked l = link({{"a.r", base[0]}, {"b.r", base[1]}, {"lib", base[2]}}, {"-a", "a.r", "b.r", "-l=lib"});
+        linked l = linkfiles(base, {"-a"});
         ASSERT_EQ(l.r.status, 0) << l.r.out; // the seeds themselves link
         ASSERT_TRUE(validmodule(l.mod));
     }
@@ -113,21 +129,14 @@
         std::vector<std::string> files = base;
         for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i)
             mutate(files[rng() % files.size()], rng);
-        std::vector<std::string> args = optsets[rng() % optsets.size()];
-        bool raw = false;
-        // Must look at the options before the file names join them, because "a.r" contains an r as
-        // well. Raw output has no module header, so validmodule and the size field at offset 4 do
-        // not apply to it.
-        for (auto &a : args)
-            raw |= a.find('r') != std::string::npos;
-        args.insert(args.end(), {"a.r", "b.r", "-l=lib"});
-        linked l = link({{"a.r", files[0]}, {"b.r", files[1]}, {"lib", files[2]}}, args);
+        const optset &opts = optsets[rng() % optsets.size()];
+        linked l = linkfiles(files, opts.args);
         ++runs;
         SCOPED_TRACE("run " + std::to_string(runs));
         ASSERT_FALSE(l.r.signaled) << l.r.err;
         ASSERT_FALSE(l.r.timedout);
         if (l.r.status == 0) {
-            if (!raw) {
+            if (!opts.raw) {
                 ASSERT_TRUE(validmodule(l.mod));
                 ASSERT_EQ(get32(l.mod, 4), l.mod.size());
             }
